The paging and save tests for PAINT's file commands repeat the same setup by hand. Three of them store a text on the first canvas line, redraw the view and set the modified flag in separate statements, and only one explains why the flag is needed. The paging checks also wrap `screen_page` in a lambda each time, and the step loop spells the check out twice just to vary the keys. State these steps in one place, with the reason for the flag beside them, so that a new test cannot easily forget one. What the tests check must stay the same.

Three tests put a changed screen in front of the command they exercise, and each does it with the same three statements: `store_text` on line 0 in the canvas attribute, `paint_show(0, true)`, and `run().modified = true`. Two of them store "Changed" and then page, and the third stores "Other" before `file_save_as`. The last statement is the easy one to forget, because nothing about storing text suggests that a flag must follow. Its explanation stands in just one of the three tests, so a reader of the other two sees a bare assignment.

The second repetition is around paging. Each check that pages with queued keys writes `reads(keys, [&] { screen_page(n); })`, where the lambda carries no information except the direction. In the step loop this goes further: an `if` and an `else` hold the same `EXPECT_TRUE` with the same lambda, and the two differ only in whether `kEsc` is queued. Anyone who adjusts one branch has to remember the other.

I want both steps in the fixture, next to `reads`, since they build on it and on the same painter state. `change_first_line(text)` does the three statements in their present order and carries the comment about the flag. `page_reads(keys, direction)` hands the keys to `reads` with `screen_page(direction)` as the operation, and returns its answer. The name follows `reads` because the question is the same: did the command read exactly these keys?

I considered a single helper that changes the line and pages in one call. It would fit two of the tests, but the save-as test changes the screen and never pages, and the step loop pages without changing anything. Two small helpers cover all of these without parameters that some tests would have to ignore. I also keep the `EXPECT_TRUE` in the tests instead of moving it into `page_reads`, so that a failure is still reported at the line of the test that pages, and `SCOPED_TRACE` in the loop still names the step.

The key handling has to stay exactly as it is. `reads` queues the given keys, then the marker 'k', runs the operation, and checks that the next key read is the marker. Take the test that pages forward from a changed screen with Esc queued. Today the queue holds Esc and 'k', the question takes Esc, and the final read gives 'k', so the check passes. With `page_reads({kEsc}, 1)` the same two keys go in, the same `screen_page(1)` runs, and the result is the same. If the flag were missing, the screen would page without a question, the final read would find Esc instead of 'k', and the check would fail. That is the mistake the shared step guards against.

In the step loop, a step with `message` true passes a vector holding `kEsc`, and a step with `message` false passes an empty vector. These are the same keys that the two branches queue now. The conditional expression needs both operands written as `std::vector<Key>`, because a bare brace list cannot stand there. The comment above the check, about an unexpected window taking the marker, stays true, since the empty case still queues the marker alone.

The full-disk test needs a little care because it queues two keys, Enter for saving first and Esc for the file-error pop-up. Both go through `page_reads` in that order, and the comment that explains them stays directly above the call. The expectations that follow, the error code "003", index 0 and the text "Changed", are untouched. The test that appends to a new file only swaps the lambda for direction 3 and still expects `append` to be false and the index to be 0.

This needs no new test, because the existing expectations already pin down both helpers. If `change_first_line` stopped setting the flag, the Esc check would fail, and if it stored the wrong text, the comparison with "Changed" would. Neither helper contains an `ASSERT`, so no fatal failure can return early from inside one and let the calling test carry on. No include is needed either, since the helpers use only names that these tests already use.

@@ -97,6 +97,18 @@
     type({ch('k')});
     op();
     return read_key_scan() == 'k';
+  }
+  // Pages in the direction given with the keys typed first; whether that read exactly those.
+  bool page_reads(const std::vector<Key>& keys, int direction) {
+    return reads(keys, [&] { screen_page(direction); });
+  }
+  // Changes the first line of the screen, as an edit not yet saved. The text is put in directly
+  // rather than typed, so the flag is set by hand. An unmodified screen pages without a question,
+  // and the keys meant for the question would be left unread.
+  void change_first_line(const std::string& text) {
+    store_text(0, text, colours().canvas);
+    paint_show(0, true);
+    run().modified = true;
   }
 };
 
@@ -127,8 +139,7 @@
     SCOPED_TRACE(s.what);
     // With no keys typed, a window that opened unexpectedly would take the marker and the check
     // would fail.
-    if (s.message) EXPECT_TRUE(reads({kEsc}, [&] { screen_page(s.direction); }));
-    else EXPECT_TRUE(reads({}, [&] { screen_page(s.direction); }));
+    EXPECT_TRUE(page_reads(s.message ? std::vector<Key>{kEsc} : std::vector<Key>{}, s.direction));
     EXPECT_EQ(blocks().index, s.index);
     EXPECT_EQ(line_text(0), s.text);
     EXPECT_FALSE(run().modified);
@@ -159,12 +170,8 @@
   EXPECT_FALSE(blocks().append);
 
   // A changed screen is saved first when asked; Esc at the question stays.
-  store_text(0, "Changed", colours().canvas);
-  paint_show(0, true);
-  // The text was put in directly rather than typed, so the flag is set by hand. An unmodified
-  // screen pages without a question, and the Esc would be left unread.
-  run().modified = true;
-  EXPECT_TRUE(reads({kEsc}, [&] { screen_page(1); }));
+  change_first_line("Changed");
+  EXPECT_TRUE(page_reads({kEsc}, 1));
   EXPECT_EQ(blocks().index, 1);
   EXPECT_EQ(line_text(0), "Changed");
 }
@@ -178,11 +185,9 @@
   }
   spill(file("F.QEX"), block("One") + block("Two"));
   open("F.QEX");
-  store_text(0, "Changed", colours().canvas);
-  paint_show(0, true);
-  run().modified = true;
+  change_first_line("Changed");
   // Yes to saving first, then the file-error pop-up's key.
-  EXPECT_TRUE(reads({kEnter, kEsc}, [&] { screen_page(1); }));
+  EXPECT_TRUE(page_reads({kEnter, kEsc}, 1));
   EXPECT_EQ(run().file_error, "003");
   EXPECT_EQ(blocks().index, 0) << "the command ends";
   EXPECT_EQ(line_text(0), "Changed");
@@ -195,7 +200,7 @@
   // append after.
   ASSERT_EQ(read_block_paint(false, 0, 0), 1);
   ASSERT_TRUE(blocks().new_file);
-  EXPECT_TRUE(reads({kEsc}, [&] { screen_page(3); }));
+  EXPECT_TRUE(page_reads({kEsc}, 3));
   EXPECT_FALSE(blocks().append);
   EXPECT_EQ(blocks().index, 0);
 }
@@ -331,9 +336,7 @@
   std::filesystem::current_path(dir.path());
   ASSERT_TRUE(set_target_path("F.QEX", "001"));
   ASSERT_EQ(read_block_paint(true, 0, 0), 1);
-  store_text(0, "Other", colours().canvas);
-  paint_show(0, true);
-  run().modified = true;
+  change_first_line("Other");
   // No G.QEX exists yet, so no question about replacing a file comes up and these two keys are
   // enough.
   type({ch('g'), kEnter});
